The Sudoku key tests cannot tell which digit stands in a cell that is marked wrong. The first-row text prints such a cell as `x`, so a wrong digit under a mark passes as long as the mark is there. The full-board test steps the last cell through 1 to 9 without comparing its mark at each digit. Have the tests compare digits and wrong marks separately at every step of both tests, and confirm that givens next to a repeated entry stay unmarked. Keep the existing checks as strong as they are; the game itself must not change.

The fault is in the test helper `firstRow`. For each of the nine cells it asks `markedWrong` first and writes `x` when the answer is yes; only otherwise does it look at `at`. A marked cell holds two facts, the digit the user entered and the mark on it, and the helper keeps only the second. The test that should check entries together with their marks therefore loses the entry exactly when a mark appears.

The last step of the key table shows this best. The first row holds 5, 3, 1, 2, 7 and the cursor is on the third cell. Two presses of "+" take that cell from 1 to 2 and then to 3. The final expectation is `53x27....`, because the 3 repeats the given 3. If the step went wrongly from 2 to 5, the 5 would repeat the given 5, the cell would be marked all the same, and the text would still be `53x27....`. No later step could expose the mistake.

With digits and marks apart, the correct board gives `53327....` and `..x......`. The faulty one gives `53527....` with the same marks, so the digit comparison fails and shows the wrong value. The earlier step with a 1 entered twice becomes `53117....` with `..xx.....`, where the present text is `53xx7....` and does not say what the two cells contain.

I considered keeping a single string and giving marked digits another spelling, such as a letter per digit or a sign after the digit. Letters need a key to read, and a sign after the digit shifts the columns so that rows no longer line up. Two strings of nine characters each keep every cell at its own column, and a failure says at once whether the digit or the mark is wrong. So I split the helper into `rowDigits` and `rowMarks`, and the table gets a column for each.

Both helpers take the row as a parameter, because the first row is not the only one that matters. The second 1 in the table also stands above a given 1, which is in the second row. `SudokuBoard` promises that givens are never marked, yet a test that reads just the first row cannot notice a mark on that given. I compare the second row's marks with nine dots after every key. The givens of the first row are covered by the table's own marks column.

The full-board test has a related gap. Inside its loop it compares the digit of cell 80, the number of messages and their caption and text, but it makes no statement about the mark while the digit changes. That matters here, since the completion message also comes while the last digit is wrong. The loop should state that this is a full board with a marked entry, so that nobody later reads the repeated message as a sign that each digit was accepted as correct.

The expected marks follow from the row itself. The last row is `34528617` plus the entered digit, so each digit from 1 to 8 is already there and the entry must be marked. At digit 1 the row is `345286171` with marks `........x`; at digit 9 it is `345286179` with nine dots. The present loop would accept an unmarked 1 without complaint, while the new comparison rejects it. The condition `digit < 9` picks between the two texts, so the change from marked to unmarked is pinned at the right digit.

The entry in cell 80 can also repeat givens in its column or box, which lie in the rows above. Those givens must keep their state, so at each digit I also check that rows 0 to 7 have no marks. That is eight short comparisons for each of nine digits, which is negligible next to drawing the frames. I leave the existing comparison of `at(80)` in place, because it names the cell directly and costs nothing.

Nothing in the expectations asks for new behaviour. `at` is declared as the digit shown in a cell, and the full-board loop already relies on it returning 1 to 8 in that cell. `check` is described as clearing earlier marks before it sets new ones, which agrees with the step from two marked cells back to none. The key sequence stays as it is, so the boards reached are the same as today.

The opening comment of the file describes the first test as entries with their wrong marks. I adjust it so that it mentions the digits too, and so that it says the completion is told whether or not the last entry is marked. The key test still has to confirm that the pending key is consumed after each press, and that comparison stays untouched beside the new ones.

@@ -1,5 +1,6 @@
-// A Sudoku work played with the window's keys in the drawn frames: entries with their wrong
-// marks, and the last cell of a board whose completion is told on every change while it is full;
+// A Sudoku work played with the window's keys in the drawn frames: entries with their digits and
+// their wrong marks, and the last cell of a board whose completion is told on every change while
+// it is full, whether the entry is marked or not;
 // and the same last cell played through vimora-run with the game pad open and its keys.
 #include "VimoraRunProcess.h"
 #include "WorkFixture.h"
@@ -16,11 +17,20 @@
         runTicks(3);
         return dynamic_cast<sudokuInfo*>(runner().animation().characters.at(0)->kind.get());
     }
-    // The first row as digits, '.' for empty and 'x' for a marked entry.
-    static QString firstRow(const SudokuBoard& b) {
-        QString row;
-        for (int c = 0; c < 9; ++c) row += b.markedWrong(c) ? QChar(u'x') : b.at(c) ? QChar(u'0' + b.at(c)) : QChar(u'.');
-        return row;
+    // A row as digits, '.' for empty. A marked entry shows its digit like any other cell.
+    static QString rowDigits(const SudokuBoard& b, int row) {
+        QString text;
+        for (int c = 0; c < 9; ++c) {
+            const int digit = b.at(row * 9 + c);
+            text += digit ? QChar(u'0' + digit) : QChar(u'.');
+        }
+        return text;
+    }
+    // The wrong marks of a row: 'x' for a marked entry, '.' for any other cell.
+    static QString rowMarks(const SudokuBoard& b, int row) {
+        QString text;
+        for (int c = 0; c < 9; ++c) text += b.markedWrong(row * 9 + c) ? QChar(u'x') : QChar(u'.');
+        return text;
     }
 };
 
@@ -30,19 +40,25 @@
     ASSERT_NE(game, nullptr);
     const struct {
         GameKey key;
-        const char* firstRow;
+        const char* digits; // of the first row
+        const char* marks;
     } steps[] = {
-        {GameKey::Right, "53..7...."},         {GameKey::Right, "53..7...."},
-        {GameKey::NextStage, "531.7...."},     {GameKey::Right, "531.7...."},
-        {GameKey::NextStage, "53xx7...."},     // a 1 twice in the row, and under the given 1
-        {GameKey::NextStage, "53127...."},     {GameKey::Left, "53127...."},
-        {GameKey::NextStage, "53xx7...."},     // a 2 twice
-        {GameKey::NextStage, "53x27...."},     // a 3 beside the given 3
+        {GameKey::Right, "53..7....", "........."},
+        {GameKey::Right, "53..7....", "........."},
+        {GameKey::NextStage, "531.7....", "........."},
+        {GameKey::Right, "531.7....", "........."},
+        {GameKey::NextStage, "53117....", "..xx....."}, // a 1 twice in the row, and above the given 1
+        {GameKey::NextStage, "53127....", "........."},
+        {GameKey::Left, "53127....", "........."},
+        {GameKey::NextStage, "53227....", "..xx....."}, // a 2 twice
+        {GameKey::NextStage, "53327....", "..x......"}, // a 3 beside the given 3
     };
     for (const auto& s : steps) {
         press(s.key);
         EXPECT_EQ(runner().gameInput().key, GameKey::None);
-        EXPECT_EQ(firstRow(game->board()), QString::fromLatin1(s.firstRow));
+        EXPECT_EQ(rowDigits(game->board(), 0), QString::fromLatin1(s.digits));
+        EXPECT_EQ(rowMarks(game->board(), 0), QString::fromLatin1(s.marks));
+        EXPECT_EQ(rowMarks(game->board(), 1), QStringLiteral(".........")) << "a given was marked";
     }
     EXPECT_TRUE(dialogs().empty());
 }
@@ -56,6 +72,10 @@
     for (int digit = 1; digit <= 9; ++digit) {
         press(GameKey::NextStage);
         EXPECT_EQ(game->board().at(80), digit);
+        // The row has 1 to 8 already: those entries are marked, and the full board is told all the same.
+        EXPECT_EQ(rowDigits(game->board(), 8), QStringLiteral("34528617%1").arg(digit));
+        EXPECT_EQ(rowMarks(game->board(), 8), digit < 9 ? QStringLiteral("........x") : QStringLiteral("........."));
+        for (int row = 0; row < 8; ++row) EXPECT_EQ(rowMarks(game->board(), row), QStringLiteral("........."));
         ASSERT_EQ(dialogs().size(), size_t(digit));
         EXPECT_EQ(dialogs().back().caption, QStringLiteral("数独"));
         EXPECT_EQ(dialogs().back().text, QStringLiteral("完成しました。"));
